A dialog records style bits for its controls, but the controls do not always follow them. Making a rich edit or an IP address control read-only through AddControlStyle leaves it editable, and centring or right-aligning a static that way leaves its text where it was. An edit passed to ReplaceControl ignores the read-only, digits-only and upper-case styles of the place it takes. Controls made by a CreateControl override have to apply such styles themselves. Input, text alignment and click reporting should follow the recorded bits in these cases, so that ControlStyleBits can be trusted.

The dialog keeps one set of style bits per control in m_styles, and that set is what a caller gets when it asks about a control's style. Recording a bit and making the control obey it are separate steps, though, and the second step is incomplete. AddControlStyle ors the new bits into m_styles first and then looks at the kind of control. Whatever it does not recognise stays recorded without any effect.

In AddControlStyle, the digits-only, upper-case and read-only bits reach a control only when it casts to EditControl, and the notify bit only when it casts to StaticControl. A RichEditControl and an IpAddressControl can both be read-only, but neither cast matches them. The alignment bits kCenter and kRight are not tested there at all. The comment above this code says that behaviour-changing styles take effect at once, which is not true in these cases.

ReplaceControl has the same problem from the other side. The replacement takes the old index, so it inherits the recorded bits, but the only one passed on to the widget is the notify style, and only for a static. One helper in the program passes an edit to ReplaceControl, so an edit as the replacement is a real use. If that place is digits-only, the dialog says so while the new edit has never been told.

BuildControls is the third path. It pushes entry.style into m_styles whatever widget CreateControl returned. The base CreateControl hands the entry to CreateTemplateControl, which probably applies these styles already. An override that returns its own edit class has to remember to do that itself, and if it forgets, the record and the widget disagree from the start.

I want one file-local function, ApplyControlStyles, that takes a widget and a set of bits and turns on whatever that kind of control understands. All three paths then call it. Adding two more casts to AddControlStyle would be shorter, but ReplaceControl and BuildControls would then need their own copies, and such copies are how the present gap arises. The function needs nothing private from the dialog, so it can live in the anonymous namespace next to kMinimumTimerMs and the class declaration stays as it is.

The function only turns styles on. In AddControlStyle I pass just the newly added bits, not the accumulated set. If a program has called setReadOnly(false) on an edit whose recorded bits include read-only, a later call that adds only upper case must not lock the edit again. Passing the whole of m_styles there would cause exactly that surprise.

Take an IpAddressControl and a call to AddControlStyle with kReadOnly. Today the bit is stored, both casts fail, none of the focus, enabled or hidden tests match, and the user can still type an address. With the new function the same call reaches SetReadOnly(true). For a static aligned left and vertically centred, adding kRight changes nothing on screen today. Afterwards it is aligned right and still vertically centred, because I keep the vertical part of its alignment and replace only the horizontal part.

Now take a place recorded with kDigitsOnly and a fresh EditControl as its replacement. Today the user can type "12a" into it and all three characters stay, because nobody calls SetDigitsOnly. With the change ReplaceControl calls SetDigitsOnly(true), so the "a" should be refused and "12" remains. A replacement for a place without any of these bits keeps the input settings its caller gave it.

The notify style needs some care in ReplaceControl. The present line both sets and clears it, so a static that already reports clicks stops doing so when the place lacks kNotify. Since the shared function never turns anything off, I first call SetNotifyStyle(false) on a static and then apply the place's bits. The result for notify is the same as now in both cases.

I deliberately leave enabled state, visibility and focus policy out of the function. AddControlStyle goes on handling them in its own lines. For a replacement they are a poor thing to derive from the bits, because a program may have enabled or shown the old control since the template was read. The comment in ReplaceControl should say that these remain the replacement's own, alongside its geometry. The caller does notice one thing: if it sets its edit writable beforehand and the place is recorded as read-only, the place now wins, and the caller has to change it after ReplaceControl returns.

Order matters for notifications. Turning on upper case may rewrite text that is already in an edit, and EN_CHANGE is also sent for changes the program makes. In ReplaceControl the styles therefore go on before ConnectNotifications, and in BuildControls they go on directly after PlaceControl, before the control is recorded. One corner remains with alignment. A newly added alignment replaces the one on screen, but the old bit stays recorded, so a place that holds both bits passes centring to its replacement. That is a fixed rule, and I write it down at the function.

Tests should pin down each path separately. AddControlStyle with kReadOnly should make a rich edit and all four IP fields read-only, and kRight should change only the horizontal alignment of a static. ReplaceControl should hand read-only, digits-only and upper case to a new edit, and should clear the notify style where the place lacks it while leaving a disabled replacement disabled. A CreateControl override that returns a bare EditControl for an upper-case entry should yield an edit that capitalises. One more case should add upper case to an edit that was made writable again and check that it stays writable.

@@ -3,7 +3,9 @@
  * of window messages. The constructor fixes font, frame, caption and size. Create builds the
  * controls once through the overridable CreateControl. It keeps them in template order in m_order,
  * with m_indexOf mapping a widget to its index and m_styles holding its current style bits, and
- * then calls OnInitDialog. Each control's ControlNotifier signal is routed to OnNotify or
+ * then calls OnInitDialog. ApplyControlStyles makes a control follow its input, alignment and
+ * notify bits when it is built, when it replaces another and when AddControlStyle gives it more.
+ * Each control's ControlNotifier signal is routed to OnNotify or
  * OnCommand. Enter, Esc, the close box, accept and reject all become commands or OnOK and
  * OnCancel. EndDialog records the result that DoModal returns after exec, SetTimer drives OnTimer
  * through one QTimer per id, and DestroyWindow lets Create build again.
@@ -30,6 +32,36 @@
 // The shortest window timer period; shorter requests are raised to it, as the
 // original platform does.
 constexpr int kMinimumTimerMs = 10;
+
+// Turns on the styles in `bits` that decide what a control accepts, how a static aligns its text
+// and whether it reports clicks. Bits the kind of control does not know are ignored, and a bit
+// that is absent turns nothing off. The focus policy and the enabled and hidden states are left
+// to the caller.
+void ApplyControlStyles(QWidget* control, uint32_t bits) {
+  if (auto* edit = qobject_cast<EditControl*>(control)) {
+    if (bits & ControlStyle::kDigitsOnly) edit->SetDigitsOnly(true);
+    if (bits & ControlStyle::kUpperCase) edit->SetUpperCase(true);
+    if (bits & ControlStyle::kReadOnly) edit->setReadOnly(true);
+    return;
+  }
+  if (auto* richEdit = qobject_cast<RichEditControl*>(control)) {
+    if (bits & ControlStyle::kReadOnly) richEdit->setReadOnly(true);
+    return;
+  }
+  if (auto* address = qobject_cast<IpAddressControl*>(control)) {
+    if (bits & ControlStyle::kReadOnly) address->SetReadOnly(true);
+    return;
+  }
+  if (auto* label = qobject_cast<StaticControl*>(control)) {
+    if (bits & ControlStyle::kNotify) label->SetNotifyStyle(true);
+    // Only the horizontal alignment changes; with both bits the text is centred.
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    if (bits & ControlStyle::kCenter)
+      label->setAlignment(vertical | Qt::AlignHCenter);
+    else if (bits & ControlStyle::kRight)
+      label->setAlignment(vertical | Qt::AlignRight);
+  }
+}
 
 }  // namespace
 
@@ -143,15 +175,9 @@
   if (it == m_indexOf.cend()) return;
   // Bits are only ever added; nothing here clears a style.
   m_styles[static_cast<std::size_t>(*it)] |= bits;
-  // The styles that change a control's behaviour take effect at once.
-  if (auto* edit = qobject_cast<EditControl*>(control)) {
-    if (bits & ControlStyle::kDigitsOnly) edit->SetDigitsOnly(true);
-    if (bits & ControlStyle::kUpperCase) edit->SetUpperCase(true);
-    if (bits & ControlStyle::kReadOnly) edit->setReadOnly(true);
-  }
-  if (auto* label = qobject_cast<StaticControl*>(control)) {
-    if (bits & ControlStyle::kNotify) label->SetNotifyStyle(true);
-  }
+  // The styles that change a control's behaviour take effect at once. Only the new bits are
+  // applied, so a state the program has changed since on the control itself is not brought back.
+  ApplyControlStyles(control, bits);
   if (bits & ControlStyle::kTabStop) control->setFocusPolicy(Qt::StrongFocus);
   if (bits & ControlStyle::kDisabled) control->setEnabled(false);
   if (bits & ControlStyle::kHidden) control->hide();
@@ -204,12 +230,15 @@
   m_indexOf.remove(old);
   m_indexOf.insert(replacement, index);
   // The replacement takes the old index, so its id, style bits, stacking and Tab place carry over.
-  // It is not placed, so it keeps its own geometry.
+  // It is not placed, so it keeps its own geometry; its enabled state and focus policy also stay
+  // as the caller set them.
   m_order[static_cast<std::size_t>(index)] = replacement;
   if (m_defaultButton == old) m_defaultButton = nullptr;
-  // The place's notify style goes with it to a static that takes it over.
-  if (auto* label = qobject_cast<StaticControl*>(replacement))
-    label->SetNotifyStyle(m_styles[static_cast<std::size_t>(index)] & ControlStyle::kNotify);
+  // A static reports clicks only if the place has the notify style, so its own is dropped first.
+  if (auto* label = qobject_cast<StaticControl*>(replacement)) label->SetNotifyStyle(false);
+  // The place's input, alignment and notify styles go to the control that takes it over. It is
+  // not connected yet, so a text changed by a style is not reported.
+  ApplyControlStyles(replacement, m_styles[static_cast<std::size_t>(index)]);
   ConnectNotifications(replacement, id);
   old->hide();
   old->deleteLater();
@@ -246,6 +275,8 @@
 }
 
 QWidget* DialogWindow::CreateControl(const ControlTemplate& entry, QWidget* parent) {
+  // An override that makes an edit, rich edit, IP address or static control of its own need not
+  // apply the entry's input, alignment and notify styles: BuildControls does so for every control.
   return CreateTemplateControl(entry, parent);
 }
 
@@ -356,6 +387,9 @@
     // the dialog.
     if (control->parentWidget() != this) control->setParent(this);
     PlaceControl(control, entry, m_units);
+    // For a control made by an override, which may not have looked at the entry's styles. It comes
+    // before the control is connected, so nothing is reported.
+    ApplyControlStyles(control, entry.style);
     m_indexOf.insert(control, static_cast<int>(i));
     m_order.push_back(control);
     m_styles.push_back(entry.style);
